When the wait for a client on the product pipe fails and goes on failing, the print service retries at once, without a pause and without a word in the log. It uses a whole processor core, and the printer stays live on a pipe that takes no printouts.

The service should recognise a pipe that has stopped working, hold the printer, report the trouble once in the log and the event log, and make the pipe anew at the usual retry pace. Printing then resumes without a restart. Occasional failed waits, and clients that leave early, should not trigger this. A stop request must still be honoured promptly.

The problem sits in `accept_loop`. It calls `pipe.connect()`, and when the result is neither success nor `kErrorPipeConnected` it skips `work.serve`, calls `pipe.disconnect()` and goes round again. That is right for a single bad wait. If the pipe handle itself has gone bad, however, `connect()` returns immediately with the same error every time, and nothing in the loop sleeps, counts or reports. The loop only ends when the stop flag is set.

The effect is worse than the wasted processor time. `run_print_service` calls `restore_printer` before it enters the loop, so the printer is resumed and pointed at the pipe while the service can no longer accept anything on it. The service already has a policy for not having a pipe: `make_pipe` holds the printer, reports once and retries about every 2 s. A pipe that exists but does not work deserves the same treatment, and today it gets none.

The simplest remedy would be a sleep after a failed `connect()`. That cures the spinning but leaves the printer live on a dead pipe, and no amount of waiting repairs a bad handle. Ending the process and relying on the service manager to restart it would be heavier, and it would make recovery depend on how the service is registered. Closing the pipe and making it again inside the service uses the steps that are already here, so I choose that.

The next question is when a pipe counts as broken. One failure must not be enough, because the present loop tolerates isolated failures and I want to keep that. I count failures in a row and give up on the pipe at `kConnectFailureLimit`, which is 10. Up to that point the retries stay immediate, so a short run of failures behaves as it does now. A connection that gets through sets the count back to zero.

One error needs separate handling. `ConnectNamedPipe` gives code 232 when a client opened the pipe and closed it again before the wait began. A probe that connects only to read the server's process id can probably cause exactly that. It shows that the pipe works, so ten quick probes in a row must not take the printer offline. I name the code `kErrorNoData` locally and let it reset the count, without calling `work.serve`, just as such a wait is not served today. It cannot cause endless spinning by itself, since each occurrence needs a new client after the `disconnect()`.

Take a `connect()` that fails with code 6, an invalid handle, on every call. Under the present code the loop calls `connect()` and `disconnect()` without end, and the log stays silent. Under the new code `accept_loop` returns that error after the tenth call. The printer is then held, the pipe is closed, one log line and one event carry the error's text, and the service sleeps up to ten steps of 200 ms before it makes a new pipe.

Now take three failures with code 6 followed by a client. Both versions skip `work.serve` three times and then serve the client. In the new code the count reaches 3 and drops to 0, so neither a sleep nor a message appears. This is the case that shows ordinary operation is untouched.

To carry the result out, `accept_loop` returns an optional `OsError`: none when a stop was seen, the last error when the pipe is broken. `replace_pipe` does the recovery. It needs the same closing steps as the normal stop, in the same order: `hold_printer`, then `pipe_listening` set to false, then the pipe reset. I therefore move those three steps into `release_pipe` and use it in both places. The flag must still change before the pipe goes, because other threads read it to learn whether a pipe exists.

The pause before making a new pipe matters. `make_pipe` only waits after a failed attempt, so if creation succeeds but every new pipe breaks at once, calling it directly would merely turn a tight loop into a slightly larger one. I take the stepped wait out of `make_pipe` into `wait_for_retry` and call it first in `replace_pipe`. It checks the stop flag before each 200 ms step, as the present loop does, so a stop in this phase is noticed about as quickly as in the existing retry.

Reporting needs some restraint too. A pipe that breaks again after each replacement would otherwise write a log line and an event roughly every 2 s. `breakage_reported` suppresses the repeats, and `accept_loop` clears it once a client reaches the pipe, so a later and separate breakage is reported again. The line that says the service now holds the pipe follows the same rule. It is written after a replacement only if this breakage was reported or if `make_pipe` itself failed on the way. I give `make_pipe` a fresh `failed_before` each time, so that if another program takes the pipe in the gap, its own explanation still appears.

A stop can arrive during the replacement. In that case `replace_pipe` returns false with the pipe already empty and the printer already held. `run_print_service` leaves its loop, skips `release_pipe` because there is no pipe, and writes the usual "print service stopped" line. When the stop arrives while serving, `accept_loop` returns none and the closing steps run as they do now. If the flag is set just as a new pipe is made, the check at the top of `accept_loop` catches it before the next wait.

The pass over the spool folder in `work.prune_once` stays before the serving loop, so replacing the pipe does not repeat it. One limitation remains in the persistent case: the printer is resumed briefly after each replacement and held again once ten waits fail. Only a wait can show whether a new pipe works, so I accept that rather than keep the printer paused on a pipe that may be healthy.

Tests should pin down the boundary. Nine failures followed by a client should leave the first pipe in place, while ten should close it and create a second. A run of more than ten waits ending in code 232 should cause no replacement. With pipes that keep breaking, one breakage message should appear until a client gets through. A stop during the wait should end the run with the printer held and `pipe_listening` false. The existing cases for start, serving and stop should pass unchanged, since their order of steps is kept.

@@ -1,6 +1,7 @@
 #include "print_service/server.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,11 @@
 constexpr int kRetrySteps = 10;
 constexpr uint32_t kRetryStepMs = 200;
 
+// So many failed waits for a client in a row mean that the pipe is broken.
+constexpr int kConnectFailureLimit = 10;
+// The wait's error when a client opened the pipe and closed it before the wait.
+constexpr uint32_t kErrorNoData = 232;
+
 void log_permission_warnings(Platform& platform) {
   const OsResult<std::string> program = platform.process->program_path();
   if (!program) return;
@@ -34,6 +40,13 @@
   }
 }
 
+std::string broken_pipe_message(const OsError& error) {
+  return concat("waiting for a client on ", kPipePath, " keeps failing (", error.text,
+                "), so the ", kPrinterName,
+                " printer is paused and set to print to a file until the print service has made "
+                "the pipe anew");
+}
+
 std::string pipe_failure_message(Platform& platform, const OsError& error) {
   if (error.code == kErrorAccessDenied || error.code == kErrorPipeBusy) {
     return concat("another program already holds ", kPipePath, " (", describe_pipe_holder(platform),
@@ -43,6 +56,15 @@
   }
   return concat("the pipe couldn't be made (", error.text, "), so the ", kPrinterName,
                 " printer is paused and set to print to a file until it can");
+}
+
+// Waits out the time between two attempts; false as soon as a stop is seen.
+bool wait_for_retry(Platform& platform) {
+  for (int step = 0; step < kRetrySteps; ++step) {
+    if (stop_is_requested()) return false;
+    platform.clock->sleep_ms(kRetryStepMs);
+  }
+  return true;
 }
 
 // Makes the product pipe, holding the printer after each failed attempt and
@@ -60,23 +82,63 @@
       report_event(platform, message);
       failed_before = true;
     }
-    for (int step = 0; step < kRetrySteps; ++step) {
-      if (stop_is_requested()) return nullptr;
-      platform.clock->sleep_ms(kRetryStepMs);
-    }
+    if (!wait_for_retry(platform)) return nullptr;
   }
 }
 
-// Serves connections one at a time until a stop is seen.
-void accept_loop(Platform& platform, PipeServer& pipe, const ServiceWork& work) {
+// Holds the printer and closes the pipe.
+void release_pipe(Platform& platform, std::unique_ptr<PipeServer>& pipe) {
+  hold_printer(platform);
+  pipe_listening.store(false, std::memory_order_relaxed);  // before the pipe goes
+  pipe.reset();
+}
+
+// Closes a broken pipe and makes it anew, the printer held in between. False,
+// with no pipe and the printer still held, when a stop was seen first.
+bool replace_pipe(Platform& platform, std::unique_ptr<PipeServer>& pipe, const OsError& error,
+                  bool& breakage_reported) {
+  release_pipe(platform, pipe);
+  const bool report = !breakage_reported;
+  if (report) {
+    const std::string message = broken_pipe_message(error);
+    log_message(platform, message);
+    report_event(platform, message);
+    breakage_reported = true;
+  }
+  // The wait comes first: the new pipe may break as fast as the old one.
+  if (!wait_for_retry(platform)) return false;
+  bool failed_before = false;
+  pipe = make_pipe(platform, failed_before);
+  if (!pipe) return false;
+  pipe_listening.store(true, std::memory_order_relaxed);
+  if (report || failed_before) {
+    log_message(platform, concat("the print service now holds ", kPipePath));
+  }
+  restore_printer(platform);
+  return true;
+}
+
+// Serves connections one at a time until a stop is seen (none) or the pipe is
+// broken (the last error). A client that reaches the pipe clears
+// `breakage_reported`.
+std::optional<OsError> accept_loop(Platform& platform, PipeServer& pipe, const ServiceWork& work,
+                                   bool& breakage_reported) {
+  int failures_in_a_row = 0;
   for (;;) {
-    if (stop_is_requested()) return;
+    if (stop_is_requested()) return std::nullopt;
     const OsStatus connected = pipe.connect();
     // The flag comes before the error code: the stop wake-up's own connection
     // may end the wait either way.
-    if (stop_is_requested()) return;
-    if (connected || connected.error().code == kErrorPipeConnected) work.serve(platform, pipe);
+    if (stop_is_requested()) return std::nullopt;
+    const bool has_client = connected || connected.error().code == kErrorPipeConnected;
+    if (has_client) work.serve(platform, pipe);
     pipe.disconnect();
+    if (has_client || connected.error().code == kErrorNoData) {
+      failures_in_a_row = 0;
+      breakage_reported = false;
+    } else if (++failures_in_a_row == kConnectFailureLimit) {
+      return connected.error();
+    }
   }
 }
 
@@ -112,11 +174,13 @@
   restore_printer(platform);
   work.prune_once(platform);
 
-  accept_loop(platform, *pipe, work);
+  bool breakage_reported = false;
+  while (const std::optional<OsError> failure =
+             accept_loop(platform, *pipe, work, breakage_reported)) {
+    if (!replace_pipe(platform, pipe, *failure, breakage_reported)) break;
+  }
 
-  hold_printer(platform);
-  pipe_listening.store(false, std::memory_order_relaxed);  // before the pipe goes
-  pipe.reset();
+  if (pipe) release_pipe(platform, pipe);  // without a pipe the printer is held already
   log_message(platform, "print service stopped");
 }
 
